The ParseKelvoLine tests read each table line with one decimal separator only, and under the Czech C-library locale they read a single line and check only its temperature. A separator or locale dependence in signs, comma marks, exponents, rejected lines or the published raw line could slip through. Please have every table line checked in full with both '.' and ',' as separator, and again under the Czech locale. Also cover a number mixing both marks, an exponent after a comma, and the largest negative float. Keep the existing checks.

Each TLineCase row carries one Separator, and the parameterised test passes exactly that one to ParseKelvoLine. CommaUnderDotLocale and DotUnderCommaLocale show that either mark is accepted when the separator is the other one, but they are two hand-picked pairs. The row TwoSeparators, for instance, is parsed with '.' and never with ','. The contract of ParseKelvoLine says that the caller passes the separator in force and that the line may use either mark, so a row's expected result should not depend on its Separator column at all.

The locale test is narrower still. It switches the C library to cs_CZ, parses "*B1E1+023.5C\r" with both separators and looks only at Value. RawLine is not compared there, and the line contains a dot, so a comma in the input is not read under a locale whose own mark is a comma. Rejected lines are absent as well: nothing shows that "*B1E1+1e39C\r" still yields an empty Value once the locale has changed.

Both gaps have the same cause. The expectations live inside the INSTANTIATE_TEST_SUITE_P call, where the locale test cannot reach them, and the comparison lives in the body of the one TEST_P. I therefore want the rows in a named list, kInputs, and the comparison in a helper, ExpectReading, which takes a row and a separator. The instantiation then draws on the list through ValuesIn and keeps its label-based test names.

For the separators I add a second TEST_P that flips the row's own Separator. The alternative is to remove the column and loop over both characters, but that rewrites every row for no extra coverage, and labels such as DotUnderCommaLocale would lose their meaning. With the flip, the first test still runs the row as written, and a failure in the second says directly that the other separator is the problem.

For the locale I prefer one test that walks kInputs over a third parameterised test. TLocales builds its locale with localedef, and a build that runs each parameterised case in its own process would probably repeat that work for every row. A single test builds the locale once. The price is that one test name stands for many rows, so ExpectReading opens a SCOPED_TRACE with the label and the separator. The ASSERT_EQ inside the helper returns only from the helper, so the loop goes on to the next row after a mismatch.

The line that the locale test parses today must not get lost. I make it a row, DocumentedForm, because it is the example in the description of ParseKelvoLine. It expects RawLine "+023.5C\r" and Value 23.5, and the walk over the table still reads it under cs_CZ with both separators. That keeps the old check and adds the comparison of the raw line.

Three further rows fill holes that matter for this purpose. MixedSeparators, "+1,2.3C\r", must give no value, just as "+1.2.3C\r" does: accepting either mark does not mean accepting two of them. ExponentWithComma, "+1,5E1C\r", must give 15 like its dotted counterpart. LargestNegativeFloat, "-3.40282e38C\r", is the finite partner of the existing NegativeBeyondFloatRange row, so the table holds an accepted and a rejected line at each end. I leave very small exponents out, because the contract does not settle whether such a number becomes zero or counts as out of range.

Two inputs show the difference. "+1.2.3C\r" is parsed once today, with '.', and expected to be empty; afterwards it is parsed with '.' and ',' under the default locale and with both again under cs_CZ, and each time RawLine must equal "+1.2.3C\r" and Value must be empty. "*B1E1+1e39C\r" is likewise checked with '.' alone today. If the parser rejected it under the default locale but returned an infinite value under cs_CZ, the present tests would pass, whereas the new walk would fail and name BeyondFloatRange.

The parser itself needs no change, since these expectations follow from its contract and the rows already present. I list the rows with const auto, which makes kInputs an initializer_list of TLineCase, so its header has to be included; at namespace scope the elements live as long as the list does. The opening comment and the row comment also need new wording, because they describe a table tied to one separator per row and a last test that parses one line. The locale test gets a broader name too, as it now checks the full reading rather than just the decimals.

@@ -2,12 +2,15 @@
  * Checks ParseKelvoLine, which turns one received line and a decimal separator into a
  * TKelvoReading. The reading holds the line as published, with a leading "*B1E1" cut off only when
  * it starts the line, and a temperature that stays empty when no finite float can be read. The
- * table covers signs, either decimal mark under either separator, exponents and both ends of the
- * float range. The last test runs the parse under a Czech C-library locale.
+ * table covers signs, both decimal marks, exponents and both ends of the float range. Every row is
+ * read with both separators, and the last test reads the whole table again under a Czech C-library
+ * locale.
  */
 #include "core/KelvoLine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/Locales.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One row: the received Line, the Separator passed in, the RawLine expected back, and the expected
-// Value, which is empty where no number should come out.
+// Value, which is empty where no number should come out. Raw and Value must hold for the other
+// separator too, since a line may use either mark.
 struct TLineCase {
   const char* Label;
   const char* Line;
@@ -27,11 +31,10 @@
 // Test names show the label, not the bytes of the case.
 void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.Label; }
 
-class KelvoLineTest : public ::testing::TestWithParam<TLineCase> {};
-
-TEST_P(KelvoLineTest, ParsesTheTemperatureAndKeepsThePublishedForm) {
-  const TLineCase& c = GetParam();
-  TKelvoReading reading = ParseKelvoLine(c.Line, c.Separator);
+// Parses the line of one row with the given separator and checks the whole reading.
+void ExpectReading(const TLineCase& c, char separator) {
+  SCOPED_TRACE(::testing::Message() << c.Label << " with separator " << separator);
+  TKelvoReading reading = ParseKelvoLine(c.Line, separator);
   EXPECT_EQ(reading.RawLine, c.Raw);
   ASSERT_EQ(reading.Value.has_value(), c.Value.has_value());
   if (c.Value) {
@@ -39,9 +42,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, KelvoLineTest,
-    ::testing::Values(TLineCase{"PrefixRemoved", "*B1E1+025.3C\r", '.', "+025.3C\r", 25.3f},
+class KelvoLineTest : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(KelvoLineTest, ParsesTheTemperatureAndKeepsThePublishedForm) {
+  const TLineCase& c = GetParam();
+  ExpectReading(c, c.Separator);
+}
+
+TEST_P(KelvoLineTest, ReadsTheSameWithTheOtherSeparator) {
+  const TLineCase& c = GetParam();
+  ExpectReading(c, c.Separator == '.' ? ',' : '.');
+}
+
+// The table, kept in a list of its own because the locale test below walks it too.
+const auto kInputs = {TLineCase{"PrefixRemoved", "*B1E1+025.3C\r", '.', "+025.3C\r", 25.3f},
+                      TLineCase{"DocumentedForm", "*B1E1+023.5C\r", '.', "+023.5C\r", 23.5f},
                       TLineCase{"Negative", "-003.1C\r", '.', "-003.1C\r", -3.1f},
                       TLineCase{"CommaUnderDotLocale", "+25,3C\r", '.', "+25,3C\r", 25.3f},
                       TLineCase{"DotUnderCommaLocale", "+25.3C\r", ',', "+25.3C\r", 25.3f},
@@ -54,22 +69,28 @@
                       TLineCase{"LoneCarriageReturn", "\r", '.', "\r", std::nullopt},
                       TLineCase{"PrefixAndCarriageReturnOnly", "*B1E1\r", '.', "\r", std::nullopt},
                       TLineCase{"TwoSeparators", "+1.2.3C\r", '.', "+1.2.3C\r", std::nullopt},
+                      TLineCase{"MixedSeparators", "+1,2.3C\r", '.', "+1,2.3C\r", std::nullopt},
                       TLineCase{"Exponent", "+1.5E1C\r", '.', "+1.5E1C\r", 15.0f},
+                      TLineCase{"ExponentWithComma", "+1,5E1C\r", '.', "+1,5E1C\r", 15.0f},
                       // Found by fuzzing: an infinite temperature counted as connected.
                       TLineCase{"BeyondFloatRange", "*B1E1+1e39C\r", '.', "+1e39C\r", std::nullopt},
                       TLineCase{"NegativeBeyondFloatRange", "-1e39C\r", '.', "-1e39C\r", std::nullopt},
-                      TLineCase{"LargestFloat", "+3.40282e38C\r", '.', "+3.40282e38C\r", 3.40282e38f}),
-    [](const auto& row) { return std::string(row.param.Label); });
+                      TLineCase{"LargestFloat", "+3.40282e38C\r", '.', "+3.40282e38C\r", 3.40282e38f},
+                      TLineCase{"LargestNegativeFloat", "-3.40282e38C\r", '.', "-3.40282e38C\r",
+                                -3.40282e38f}};
 
-TEST(KelvoLineLocaleTest, TemperatureKeepsItsDecimalsWhateverTheCLibrarysLocale) {
-  // The C-library locale is switched to cs_CZ, whose decimal mark is a comma. The value must still
-  // be 23.5 with either separator, so parsing does not depend on that locale.
+INSTANTIATE_TEST_SUITE_P(Lines, KelvoLineTest, ::testing::ValuesIn(kInputs),
+                         [](const auto& row) { return std::string(row.param.Label); });
+
+TEST(KelvoLineLocaleTest, EveryLineReadsTheSameWhateverTheCLibrarysLocale) {
+  // The C-library locale is switched to cs_CZ, whose decimal mark is a comma. Every row must still
+  // give its expected reading with either separator, so parsing does not depend on that locale.
   test::TLocales locales({"cs_CZ"});
   test::TScopedCLocale czech(locales, "cs_CZ");
-  for (char separator : {',', '.'}) {
-    const std::optional<float> value = ParseKelvoLine("*B1E1+023.5C\r", separator).Value;
-    ASSERT_TRUE(value) << separator;
-    EXPECT_FLOAT_EQ(*value, 23.5f) << separator;
+  for (const TLineCase& c : kInputs) {
+    for (char separator : {',', '.'}) {
+      ExpectReading(c, separator);
+    }
   }
 }
 
